The MariaDB and PostgreSQL manager tests try a refused connection only under a fresh id. A user who reconnects an open connection with a wrong password or database name must keep the working one. Please cover that on both servers, so a regression cannot go unnoticed.

Both tests change one setting so that the server refuses the connection, but they also set `c.id` to "bad" before they call `connect`. The refused attempt therefore never touches the id that is already open. `DbManager::connect` documents that it inserts or replaces the entry on success, which implies that a failure leaves an existing entry alone. Neither refused attempt checks that half of the contract.

The gap is easy to show with values. In the MariaDB test, the password "wrong" goes out under the id "bad", so a manager that dropped the old entry before opening the new one would still refuse "bad" as expected. With the same password sent under the id "my", that manager would lose the entry, and a `lookup` of "my" afterwards would answer "Not connected". The PostgreSQL case is the same, with the database "no_such_database" and the id "pg".

I put the check in one helper, because the steps are identical on both servers and only the configuration and the expected error text differ. It runs right after the bad setting is assigned, while `c.id` still names the open entry, and the existing attempt under "bad" stays as it is. I considered checking only `is_connected`, but that would also accept an entry that now points to a different backend. Comparing the `Database` pointers from `lookup` before and after the attempt excludes that, and a final `SELECT 1` shows that the kept backend still works and is not merely registered.

The helper also checks the reason for the refusal, "Access denied" or the database name, so an unrelated failure such as a time-out does not pass as the intended case. It holds the backend pointers only until it returns, so they do not outlive the check or keep the backend alive past the later `disconnect`. The manager itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(next.ok()) << next.error();
 }
 
+// Connects again under the id of an open entry, with settings the server refuses. Only a connection
+// that succeeds may replace the entry, so the open one must still be there and still answer.
+void expect_refused_reconnect_keeps_entry(DbManager& m, const ConnectionConfig& c, const std::string& reason) {
+  auto before = m.lookup(c.id);
+  ASSERT_TRUE(before.ok()) << before.error();
+  auto refused = m.connect(c);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find(reason), std::string::npos) << refused.error();
+  auto after = m.lookup(c.id);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->get(), before->get());  // the same backend, not another one under its id
+  auto next = m.execute_query(c.id, "SELECT 1", {}, {}, {}, {});
+  EXPECT_TRUE(next.ok()) << next.error();
+}
+
 }  // namespace
 
 TEST(MySqlDbManager, ConnectReportsTheNormalizedVersionAndCancels) {
@@ -52,6 +67,7 @@
   expect_prompt_cancel(m, "my", "SELECT SLEEP(30)");
 
   c.password = "wrong";
+  expect_refused_reconnect_keeps_entry(m, c, "Access denied");
   // The new id keeps the refused attempt apart from the entry "my", which is still open.
   c.id = "bad";
   auto refused = m.connect(c);
@@ -77,6 +93,7 @@
   expect_prompt_cancel(m, "pg", "SELECT pg_sleep(30)");
 
   c.database = "no_such_database";
+  expect_refused_reconnect_keeps_entry(m, c, "no_such_database");
   c.id = "bad";
   auto refused = m.connect(c);
   ASSERT_FALSE(refused.ok());
